When a download file breaks off or goes wrong partway, this is already known once the plan is made, yet the run starts the transfer without a word. The operator learns of it only when the transfer fails, possibly after a long wait. Before the transfer starts, the run's log should say that the file cannot be sent whole, how far the transfer can get, and why. Sound files get no such line.

`Run` stores the finished plan in `plan_`, sends the header record and then goes straight to `phases_.Started(LinkPhase::Transfer, plan_->dataBytes)`. The plan can already carry the news that the file is bad. A partition's `brokenData` says that its data record runs past the end of the file, and `brokenAt` says why the partition after the planned ones cannot be sent. `DownloadPlan` documents that such a file is still sent up to the break, as the box expects, and that the transfer fails there. So the late failure is intended, but the silence before it is not: someone watching a large download could stop it and fetch a good file instead.

I keep the transfer as it is and only announce the break. Refusing the file before the transfer would be shorter, but it would change what the box receives and the phase in which the run fails. A log line through `observer_.AddLogLine` reaches every front end on the existing event stream and leaves the status texts alone. I put the call after the header step and before the Transfer phase starts, because a header the box rejects ends the run anyway and the break then no longer matters.

The new `AnnounceBrokenFile` walks the planned partitions in order, adds up their block sizes and stops at the first one with `brokenData`. Only if there is none does it look at `brokenAt`, whose own `partition` field gives the number. I sum the blocks instead of using `plan_->dataBytes`, because that field covers all blocks of the plan, while the line should count those up to the break. The reason comes from `CauseText`, with the failure's `detail` in parentheses when there is one. `DescribeFailure` fits less well, because it also prints a phase and position that may not be filled in this early.

Take a count of 4 with three planned partitions of 2540, 1320 and 1220 block bytes, the third with `brokenData`. Today the Transfer phase simply starts. With the change, a line first says that the transfer gets no further than partition 3 of 4, after 5080 data bytes, followed by the cause. If only the first partition is planned and `brokenAt` names partition 2, the line says partition 2 of 4, after 2540 data bytes. The wording is "no further than" because the box or the port can still end the transfer earlier. With neither field set, the function returns before it builds any text.

A test should use a file cut inside a data record and one with a bad later partition. It should check that the line comes before the Transfer phase starts and names the right partition and byte count, and that the run still returns the same failure. A sound file should produce no such line. Any existing test that compares the complete event list for a broken file would notice the extra event, so that still has to be checked.

@@ -38,6 +38,7 @@
     if (!plan) return Fail(plan.error());
     plan_ = &plan.value();
     if (auto s = Step([this] { return SendHeaderRecord(); }); !s) return s;
+    AnnounceBrokenFile();
     phases_.Started(LinkPhase::Transfer, plan_->dataBytes);
     if (auto s = Step([this] { return TransferPartitions(); }); !s) return s;
     phases_.Started(LinkPhase::Erase);
@@ -80,6 +81,34 @@
     if (*verdict != kVerifyFailed)
       f.detail = "status " + std::to_string(*verdict) + " instead of the verdict";
     return f;
+  }
+
+  // A file that breaks off is still sent up to the break, as the box expects.
+  // The log says so before the transfer, so that nobody has to wait for the
+  // failure to learn of it.
+  void AnnounceBrokenFile() {
+    const LinkFailure* reason = nullptr;
+    int partition = 0;
+    std::size_t bytes = 0;
+    for (const PlannedPartition& p : plan_->partitions) {
+      ++partition;
+      for (const ByteSpan data : p.blocks) bytes += data.size();
+      if (p.brokenData) {
+        reason = &*p.brokenData;
+        break;
+      }
+    }
+    if (!reason && plan_->brokenAt) {
+      reason = &*plan_->brokenAt;
+      partition = reason->partition;
+    }
+    if (!reason) return;
+    std::string line = "The file cannot be sent whole: the transfer gets no further than partition " +
+                       std::to_string(partition) + " of " + std::to_string(count_) + ", after " +
+                       std::to_string(bytes) + " data bytes: ";
+    line += CauseText(reason->cause);
+    if (!reason->detail.empty()) line += " (" + reason->detail + ")";
+    observer_.AddLogLine(line);
   }
 
   LinkStatus TransferPartitions() {
